The navigation delegate of WKWebView receives null where its methods promise a navigation. A delegate therefore cannot tell which load an event belongs to. This matters most when the user starts a new load while the committed page is still loading, because a failure of the old page then looks like a failure of the new one.

Pass a WKNavigation object, as the platform does. A load should keep the same object from its start through its commit to its finish or failure, and a new load should get a new one. The argument should never be null.

The four engine callbacks for navigation all call the delegate with `nullptr` as the second argument. The start, commit and finish callbacks do it in one line each, and `engineDidFailNavigation` does it in both of its branches. The delegate methods have a parameter for the navigation, so the interface already has room for the information. What is missing is an object to put there.

The consequence shows when two loads overlap. Suppose page one has committed and is still fetching its images when the user opens page two. The engine can then report a start for page two and, after that, a failure of page one with `provisional` false. The delegate sees a start, then a failure, and both carry null. It can use the method name to guess that the failure concerns a committed page, but it has nothing to compare with what it recorded earlier.

What a delegate needs is identity: the object it receives at the start should come back at the commit and again at the finish or failure. On the platform this is the role of `WKNavigation`, which is used mostly as a token to compare. I therefore want a small class of that name without data of its own. A plain `NSObject` would compare just as well, but it would say nothing about itself to `isKindOfClass` or in a debugger, and a registered class costs only a few lines.

The class can live in an anonymous namespace in this source file. The delegate methods take `NSObject *`, so nobody needs the C++ type to receive it, and code that wants to check the kind can find the class by name through the runtime. It uses the same class and registration macros as the rest of the runtime classes, with an empty `registerClass` because there are no members to list.

The view also has to remember the object between callbacks, since the engine's calls carry no identifier. New data members would be the obvious storage, but they would change the class declaration for something purely internal. `NSObject` already offers associated objects keyed by address, with a retaining policy, and they are released with the object that carries them. That fits a private token well, so I use that and leave the declared interface alone.

One remembered object is not enough. With a single slot, the start of page two would overwrite the object of page one, and the later failure of page one would be reported with page two's object. That would be worse than null, because it would be a wrong answer that looks right. I therefore keep two slots, one for the navigation that has started but not committed, and one for the navigation that has committed and is still loading.

The callbacks then move the object along. A start makes a new object and stores it as provisional. A commit takes it out of that slot and stores it as committed. A finish takes the committed one. A failure takes from one slot or the other, and the `provisional` flag, which until now only chooses the delegate method, also says which slot that is.

Take a plain load as the first example: start, commit, finish. Under the present lines the delegate receives null, null, null. Under the new lines the start makes an object A, the commit finds A in the provisional slot and moves it, and the finish takes A from the committed slot. The delegate receives A, A, A, and afterwards both slots are empty, so the view holds nothing from the finished load.

The second example is the overlap: start, commit, start again, then a failure with `provisional` false, then commit and finish. Today all six arguments are null. With the new lines the first two events carry A and the second start carries B, which goes into the provisional slot while A stays in the committed one. The failure takes A, because the flag points at the committed slot, and the last commit and finish carry B. The delegate can now ignore the failure of a page it has already left.

An engine may also report an event without the one that should precede it, for example a failure for a load that never got as far as a start. The matching slot is then empty. I do not want null to come back through that path, so taking from an empty slot yields a fresh object. It equals no earlier navigation, which is correct, since the delegate has heard of none. Delegates can therefore rely on the argument without testing it.

The bookkeeping must happen whether or not there is a delegate. In `engineDidFailNavigation` the method returns early when `d` is null, so the take has to come before that test; otherwise a failed navigation would stay in its slot after its end. The same holds for the other three callbacks, where I update the slots before looking the delegate up. A delegate that is set between start and commit then still gets one consistent object for the rest of that load.

Lifetime needs some care too. A finish or failure empties the slot before the delegate is called, so a local `Ref` in each callback holds the object during the call. After that, only a delegate that retained it keeps it alive. A delegate that stores just the raw pointer could later see a new object at the same address, so the class comment should say that a reference must be held for the comparison. The navigation itself has no reference to the view, so no cycle can arise.

There is a limit that I accept. The engine reports only the flag, not which load it means, so two provisional loads at once cannot be told apart: if a second start came before the failure of the first, that failure would take the second object. The engine probably reports the cancelled load first, but that still has to be checked. Nothing in the callback's parameters would allow a better answer, and guessing from the description text would be fragile.

A test should drive the callbacks through an engine of its own and record the arguments in retained references. It should pin down that one load gives the same non-null object three times, that a second load gives a different one, and that the overlapping sequence above gives A for the failure and B for the following commit and finish. A failure without a start should still give a non-null object. The choice of delegate method, the error domain and code 2 stay as they are, so checks on those should hold unchanged.

@@ -3,14 +3,54 @@
  * engine settings and makes the engine with this view as its listener; loads, scripts, snapshots
  * and size changes are then passed on to it. In the other direction the engine calls the engineDid
  * methods, which inform the navigation delegate or a script message handler, or store the latest
- * page picture for drawRect. The engine is made last in the initializer, so methods that use it
- * test for null first.
+ * page picture for drawRect. The engine does not say which load an event belongs to, so the view
+ * keeps a WKNavigation for the load that has started and one for the load that has committed, and
+ * hands the matching one to the delegate. The engine is made last in the initializer, so methods
+ * that use it test for null first.
  */
 #include "platform/webkit/WKWebView.h"
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// One load of a web view, from its start to its finish or failure. It carries no data: a delegate
+// compares the objects it receives to tell which load an event belongs to. For that it must hold a
+// reference, because the view lets go of the object when the load ends, and a later one may then
+// get the same address.
+class WKNavigation : public NSObject {
+    PAVO_OBJC_CLASS(WKNavigation, NSObject)
+  public:
+    WKNavigation() = default;
+    static void registerClass(pavo::objc::ClassBuilder<WKNavigation> &) {}
+};
+
+PAVO_OBJC_REGISTER(WKNavigation)
+
+// The slots for a view's navigations: each is an object associated with the view under the address
+// of one of these. Two are needed because a new load can start while the committed page is still
+// loading, and a failure may then concern either of them.
+const char kProvisionalNavigation = 'p';
+const char kCommittedNavigation = 'c';
+
+// Puts a navigation in a slot in place of what it held; null empties the slot.
+void storeNavigation(NSObject *view, const void *slot, NSObject *navigation) {
+    view->setAssociatedObject(slot, navigation, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Empties a slot and returns the navigation it held. An engine may report an event without the one
+// that should come before it; the slot is then empty and the event gets a navigation of its own,
+// so the result is never null.
+Ref<NSObject> takeNavigation(NSObject *view, const void *slot) {
+    Ref<NSObject> navigation = view->associatedObject(slot);
+    if (!navigation) return WKNavigation::alloc()->init();
+    storeNavigation(view, slot, nullptr);
+    return navigation;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(WKWebView)
 PAVO_OBJC_REGISTER_PROTOCOL(WKNavigationDelegate)
@@ -206,37 +246,51 @@
     // keeps the view alive until the method returns. The other engine callbacks that call out do
     // the same.
     Ref<WKWebView> keep(this);
-    if (WKNavigationDelegate *d = delegate(holder)) d->webView_didStartProvisionalNavigation(this, nullptr);
+    // Stored even when there is no delegate, here and in the methods below, so that one set during
+    // the load still receives the same object for the rest of it.
+    Ref<NSObject> navigation = WKNavigation::alloc()->init();
+    storeNavigation(this, &kProvisionalNavigation, navigation.get());
+    if (WKNavigationDelegate *d = delegate(holder))
+        d->webView_didStartProvisionalNavigation(this, navigation.get());
 }
 
 void WKWebView::engineDidCommitNavigation() {
     Ref<NSObject> holder;
     Ref<WKWebView> keep(this);
-    if (WKNavigationDelegate *d = delegate(holder)) d->webView_didCommitNavigation(this, nullptr);
+    // The navigation changes slots, which leaves the provisional one free for the next load.
+    Ref<NSObject> navigation = takeNavigation(this, &kProvisionalNavigation);
+    storeNavigation(this, &kCommittedNavigation, navigation.get());
+    if (WKNavigationDelegate *d = delegate(holder)) d->webView_didCommitNavigation(this, navigation.get());
 }
 
 void WKWebView::engineDidFinishNavigation() {
     Ref<NSObject> holder;
     Ref<WKWebView> keep(this);
-    if (WKNavigationDelegate *d = delegate(holder)) d->webView_didFinishNavigation(this, nullptr);
+    // The load is over, so from here on only this reference and the delegate's own keep the object.
+    Ref<NSObject> navigation = takeNavigation(this, &kCommittedNavigation);
+    if (WKNavigationDelegate *d = delegate(holder)) d->webView_didFinishNavigation(this, navigation.get());
 }
 
 void WKWebView::engineDidFailNavigation(bool provisional, std::optional<std::string> description) {
     Ref<NSObject> holder;
     Ref<WKWebView> keep(this);
+    // The provisional flag says which of the two loads has failed; the other one, if there is one,
+    // keeps its slot. This comes before the delegate test, since the load is over either way.
+    Ref<NSObject> navigation =
+        takeNavigation(this, provisional ? &kProvisionalNavigation : &kCommittedNavigation);
     WKNavigationDelegate *d = delegate(holder);
     if (!d) return;
     Ref<NSError> error;
     // Both branches use code 2; without a description the error carries no user info. The
-    // provisional flag then only chooses which delegate method receives it.
+    // provisional flag does not change the error, only which delegate method receives it.
     if (description)
         error = NSError::make(NSString::fromUTF8(WKErrorDomain), 2, *description);
     else
         error = NSError::errorWithDomain_code_userInfo(NSString::fromUTF8(WKErrorDomain), 2, nullptr);
     if (provisional)
-        d->webView_didFailProvisionalNavigation_withError(this, nullptr, error.get());
+        d->webView_didFailProvisionalNavigation_withError(this, navigation.get(), error.get());
     else
-        d->webView_didFailNavigation_withError(this, nullptr, error.get());
+        d->webView_didFailNavigation_withError(this, navigation.get(), error.get());
 }
 
 void WKWebView::engineDidReceiveScriptMessage(const std::string &name, Ref<NSObject> body) {
